Opening or saving a workspace from the tool bar gives no sign of success, and a file whose tools cannot all be opened looks the same as a complete one. Show the outcome briefly in the status bar, including how many listed tools did not open, so users notice an incomplete workspace.

After a successful open, the present code clears the window, applies the document and stores the path under `path_key`. After a successful write, it stores the path and ends. Neither path tells the user anything, although a failed write already gets a message box. The silence matters most on open, because `apply_workspace` returns nothing, so its caller ignores whether every listed tool got a dock. A type without a matching plug-in is probably just skipped there.

I use the status bar, because a message box after each successful save would demand a click for good news. It would also add a modal request that callers of `open_workspace` and `save_workspace` do not expect today. The messages belong in these two slots and not in `load_workspace_file` or `write_workspace_file`: tests and a benchmark call those directly, and the default workspace probably passes through them too, where a message would be noise. A shared timeout of 10000 milliseconds keeps an old message from lingering.

To find the shortfall, I count the `tool` elements directly under `tools` and compare that count with the size of `_tool_docks`. This works because `new_workspace` runs just before `apply_workspace` and should leave the set empty, so the docks in it afterwards come from the file. I walk siblings instead of using `elementsByTagName`, which would also count nested elements of the same name. A file without a `tools` element gives zero on both sides and gets the plain message. Both numbers go into one `arg` call with the path, so a percent sign in a file name cannot disturb the later placeholders.

Take a file `/tmp/a.varn` listing three tools, one of them of an unknown type. Today two docks appear and nothing is said; with the new lines the status bar reads "Workspace opened from /tmp/a.varn; 1 of its 3 tools could not be opened". If all three open, the text ends after the path. A test should pin down both texts through the status bar's `currentMessage`, plus the saved text, and check that a failed write does not show the saved text.

@@ -56,6 +56,8 @@
 // Settings key of the last path chosen in the open or save dialog; it only sets where the next
 // dialog starts.
 const QString path_key = QStringLiteral("workspace_path");
+// How long the status bar shows the outcome of an open or a save, in milliseconds.
+const int status_time = 10000;
 
 QSettings settings()
 {
@@ -433,6 +435,19 @@
     // Only a document that was read and parsed clears the current workspace before it is applied.
     new_workspace();
     apply_workspace(document);
+    // `new_workspace` left no tool dock in the set, so the docks in it now are those the file
+    // opened; fewer than it lists means that some tools were skipped.
+    int listed = 0;
+    const QDomElement tools = document.documentElement().firstChildElement(QStringLiteral("tools"));
+    for (QDomElement tool = tools.firstChildElement(QStringLiteral("tool")); !tool.isNull();
+         tool = tool.nextSiblingElement(QStringLiteral("tool")))
+        ++listed;
+    const int missing = listed - int(_tool_docks.size());
+    _ui->statusbar->showMessage(missing > 0
+                                    ? tr("Workspace opened from %1; %2 of its %3 tools could not be opened")
+                                          .arg(path, QString::number(missing), QString::number(listed))
+                                    : tr("Workspace opened from %1").arg(path),
+                                status_time);
     // The path is remembered only after a successful open.
     settings().setValue(path_key, path);
 }
@@ -449,6 +464,7 @@
                                   tr("Cannot write the workspace file %1:\n%2").arg(path, error));
         return;
     }
+    _ui->statusbar->showMessage(tr("Workspace saved to %1").arg(path), status_time);
     // The path is remembered only after a successful write.
     settings().setValue(path_key, path);
 }
